What the popover header shows for a live status is decided in two unconnected places. One picks the title for each display state, and another picks the badge and glow colours by asking only whether the state is an incident. A maintainer who adds or restyles a state can change one place and miss the other, and the header would then contradict itself.

Rewrite this so that the title, badge and glow colour of a live display state are decided together. The header and its title must come out exactly as they do today for every status.

A live status gets its appearance from two separate decisions. `headerTitle` switches over `status.displayState()` and returns "Network healthy", "Minor slowdown" or the trouble's name. `statusHeaderLook` then asks the same question in a different form: an `if` compares `displayState()` with `ConnectionState::incident`, and the two branches set the badge fill, badge symbol, symbol colour and glow colour. The title is joined to those values only by the later `look.title = headerTitle(status)`.

The two decisions agree today, but nothing makes them agree. The switch names all three enumerators, while the `else` branch means "anything that is not an incident". If a fourth state were added, a compiler that checks enum switches could point at the title, but the colours would fall silently into the green branch. The fact that a degraded status shares the green badge with a healthy one is also never said where the colours are set, only in a comment in `status_header.h`. In `statusHeaderLook` it follows only from the `else`.

I therefore want one function that answers for a live status as a whole. A small file-local struct, `LiveFace`, holds the title, the badge fill, the badge symbol and one colour, and `liveFace` fills it from a single switch. One colour field is enough because both present branches give the badge symbol and the glow the same token: red with red, green with green. Keeping a single field also states that rule, so the symbol and the glow cannot drift apart by accident.

A constant array indexed by `ConnectionState` would be the obvious alternative, but it fits badly. The incident title depends on `status.verdict.culprit` through `troubleName`, so one column would need a special case anyway. An index outside the three enumerators would also read past the array, whereas the present code answers such a value with "Network healthy" and the green badge. Turning the `if` into a second switch would be the smallest step, but it would leave two lists of states to keep in step, which is the problem itself.

In `liveFace` I start from the healthy face and let the switch depart from it. The healthy case changes nothing, the degraded case replaces only the title, and the incident case returns a complete face of its own. A value outside the enumerators matches no case and keeps the healthy face, so the fallback that `headerTitle` has now survives, together with the green badge that the `else` branch gives such a value.

Take a live status whose display state is degraded. Today the switch gives "Minor slowdown", and the `else` branch gives `Token::greenTint` at opacity 1, "checkmark", and green for both the symbol and the glow. With `liveFace` the same status starts from exactly those green values, and only its title becomes "Minor slowdown". For a live incident blamed on `ispOrUpstream`, both versions give the title from `troubleName`, which is "ISP or upstream issue", with red at opacity 0.16, "exclamationmark", and red for the symbol and the glow.

`headerTitle` keeps its signature and its first line, so a status that is not live still takes its title from `standingText`. This matters because the overlay calls `headerTitle` directly and must go on getting the same words. Inside `statusHeaderLook` the live path can read the title from the face instead of calling `headerTitle`, because the early return has already dealt with every other standing. That spares a second `standing()` check and one more `displayState()` call, although the gain is clarity rather than speed. The title remains a `std::string_view` of the same literals or of what `troubleName` returns, so its lifetime does not change when the local face goes away.

The rest of the live path stays as it is. `glowActive` still follows `monitoringPaused`, since it concerns whether monitoring runs and not which state is shown. The two pills have conditions of their own, so they do not belong in the face. The struct and the function go into an unnamed namespace, because no other file needs them and the header does not have to declare anything. The comment at the top of the file says that the other functions supply the title as well as the pills; that stops being true, so it has to name `liveFace` instead.

Since the output is meant to be identical, the existing expectations should hold without adjustment. The useful things to pin down are complete looks: healthy and degraded should differ in title while sharing the badge and glow colour, and an incident should be red in the fill, the symbol and the glow together. It is also worth checking that `headerTitle(status)` equals `statusHeaderLook(status).title` for each display state, because those two now reach the title by different routes.

@@ -2,8 +2,8 @@
  * Turns one status snapshot into the values the popover header draws. The functions keep no state,
  * so the same status gives the same look. statusHeaderLook first asks standing(): anything but
  * live takes its title, badge symbol and detail line from standingText() and returns early. A live
- * status is then coloured by displayState(), while the other functions here supply its title and
- * pills.
+ * status then takes its title, badge and glow colour together from liveFace(), which goes by
+ * displayState(), while the other functions here supply its pills.
  */
 #include "core/present/shell/status_header.h"
 
@@ -12,16 +12,39 @@
 
 namespace app::present::shell {
 
+namespace {
+
+// What the display state alone decides in the header of a live status. Title, badge and glow
+// colour are chosen in one place, so they cannot tell of different states.
+struct LiveFace {
+  std::string_view title;
+  Paint badgeFill;
+  std::string_view badgeSymbol;
+  Token color = Token::green;  // of the badge symbol and of the glow
+};
+
+// Only for a live status: the standing is not looked at here.
+LiveFace liveFace(const Status& status) {
+  // Also the answer for a value outside the three enumerators.
+  LiveFace face{"Network healthy", Paint{Token::greenTint, 1}, "checkmark", Token::green};
+  switch (status.displayState()) {
+    case ConnectionState::healthy: break;
+    case ConnectionState::degraded:
+      // A slowdown is no alarm: it keeps the green badge and differs in its title only.
+      face.title = "Minor slowdown";
+      break;
+    case ConnectionState::incident:
+      return LiveFace{troubleName(status.verdict.culprit), redTint(0.16), "exclamationmark",
+                      Token::red};
+  }
+  return face;
+}
+
+}  // namespace
+
 std::string_view headerTitle(const Status& status) {
   if (standing(status) != Standing::live) return standingText(status).title;
-  switch (status.displayState()) {
-    case ConnectionState::healthy: return "Network healthy";
-    case ConnectionState::degraded: return "Minor slowdown";
-    case ConnectionState::incident:
-      return troubleName(status.verdict.culprit);
-  }
-  // Reached only by a value outside the three enumerators, since each case returns.
-  return "Network healthy";
+  return liveFace(status).title;
 }
 
 bool losingPackets(const Status& status) {
@@ -59,19 +82,13 @@
     look.verdict = std::move(text.detail);
     return look;
   }
-  if (status.displayState() == ConnectionState::incident) {
-    look.badgeFill = redTint(0.16);
-    look.badgeSymbol = "exclamationmark";
-    look.badgeSymbolColor = Token::red;
-    look.glowColor = Token::red;
-  } else {
-    look.badgeFill = Paint{Token::greenTint, 1};
-    look.badgeSymbol = "checkmark";
-    look.badgeSymbolColor = Token::green;
-    look.glowColor = Token::green;
-  }
+  const LiveFace face = liveFace(status);
+  look.badgeFill = face.badgeFill;
+  look.badgeSymbol = face.badgeSymbol;
+  look.badgeSymbolColor = face.color;
+  look.glowColor = face.color;
   look.glowActive = !status.monitoringPaused;
-  look.title = headerTitle(status);
+  look.title = face.title;
   if (losingPackets(status)) look.lossPill = HeaderPill{"losing packets", Token::redSoft, redTint(0.14)};
   if (auto label = culpritLabel(status))
     look.culpritPill = HeaderPill{std::string(*label), Token::textTertiary, Paint{Token::fill10, 1}};
